When a plug-in file that is already loaded is loaded again, the new instance should start with every static as at a first load. Today that fails for statics the compiler exports as unique symbols, such as a static inside an inline function with default visibility. The dynamic loader keeps one such symbol for the whole process, so the second instance goes on with the values the first one left. A simulated power cut then does not reset the plug-in fully. Please make repeated loads give these statics fresh too, with the plug-in file itself left untouched.

The loader gets a second instance of a plug-in by copying its bytes to a temporary file and opening that file. The dynamic loader identifies a loaded object by name or by device and inode, so a copy counts as a new object with its own mapping. For ordinary statics that is enough, because each mapping has its own data. The comment at the top of the file already mentions unique symbols, but only as a reason why an unloaded plug-in may stay in memory. It does not draw the other consequence, which is that such a symbol is shared between the instances.

A symbol with the binding STB_GNU_UNIQUE is resolved through a table that the dynamic loader keeps per namespace, keyed by the symbol's name. The first definition that is bound goes into that table, and later lookups that find a unique definition of the same name get the first address. RTLD_LOCAL does not prevent this. CopyBytes carries the binding over unchanged, so the copy's references to its own unique statics are bound to the data of the first instance. The copy has storage of its own for them, but it never uses it.

A small example shows the effect. Suppose an inline function with default visibility holds a static int that starts at 0, the compiler exports it as unique, and __TAP_Init_ increments it and returns the result. The first load gives 1. Under the present lines the second load gives 2, because the increment hits the first instance's int. With the change the second load gives 1. A static with a dynamic initialiser goes wrong in the same way, since its guard variable is usually unique as well and already says that the initialiser has run.

The remedy is to change the binding in the copy before it is opened. If a unique symbol in the copy's dynamic symbol table becomes an ordinary global one, the lookup that finds it no longer consults the process-wide table. It then follows the normal scope order, which reaches the copy's own definition unless the global scope already offers one. In numbers, st_info for a unique data object is 0xA1, that is binding 10 and type 1. It becomes 0x11, the same type with global binding. The symbol's name, value and size stay as they are, and the hash tables do not depend on the binding.

I considered dlmopen, which gives each instance a namespace of its own and so its own unique table. It would also load a second set of the libraries the plug-in depends on, including the one that provides the TAP calls, so the plug-in would probably talk to a different simulated receiver than the runner does. The number of namespaces is small as well, while a run may contain many power cuts. Unloading the old instance first is no answer either, because a unique symbol is one of the things that keep it loaded.

The copying has to be arranged a little differently. CopyBytes streams from one descriptor to the other in blocks, and a symbol record can straddle two blocks. I therefore split it into ReadBytes, which collects the whole file in a std::string, and WriteBytes, which writes that string out. The symbol work happens in between, on memory only. The EINTR handling is the same on both sides, and a write that returns 0 or fails still counts as a failure. The cost is one plug-in's worth of memory for the duration of the load.

MakeUniqueSymbolsOrdinary finds the dynamic symbol table through the section headers, by the type SHT_DYNSYM. The alternative is to go through the dynamic segment, but that gives no symbol count directly and needs the hash table to work it out. Section headers are present in what linkers normally produce. A file from which they have been removed is loaded from an unaltered copy, exactly as today, and the comment above the function says so.

The bytes come from disk, and the file may have been replaced since it was first loaded, so they deserve no trust. RecordAt copies a record out only when it lies wholly inside the buffer, which also avoids any assumption about alignment. The function leaves the bytes alone if the ELF magic, the class or the size of a section header does not fit this process, and it stops at the first record that runs past the end. In those cases dlopen judges the file and gives its own reason, so I add no new error message.

In LoadCopy the order of errno matters, because it is saved right after the copying and feeds the message about a failed copy. The symbol step runs only after a successful read, and WriteBytes follows it, so on failure errno still comes from the open, read or write call that failed. Both descriptors are closed as before, and the write finishes before the copy is opened.

A first load goes through the other branch and opens the named file directly, so it keeps its unique symbols. That is harmless for the copies: the process-wide table goes on pointing at the first instance, and the copies no longer ask it about their own symbols. It also respects the contract in the header, which says that the first load uses the file itself. The plug-in on disk is only ever opened for reading.

There is one side effect worth knowing. A unique symbol makes the dynamic loader keep the object that defines it, so a copy without such symbols can really go away on dlclose. UnloadPlugin already requires that nothing of the instance is still held, and its description says that static destructors run, so this brings the behaviour closer to what is promised. A thread-local destructor can still hold an instance, which is why the advice not to rely on unloading stays in the top comment.

A test should build a plug-in with a static in an inline function of default visibility and check first that the symbol really is exported as unique, since a compiler option can turn that off. It should then call LoadPluginFresh twice on the same file without unloading, and expect the same initResult of 1 both times. A third load is worth adding, because it shows that the copies do not share the static among themselves. The existing callers need no change, as the signature and the results for plug-ins without unique symbols stay the same.

@@ -4,11 +4,17 @@
 // copy of the plug-in's bytes. A plug-in loaded once and unloaded again is
 // not certain to go (a unique symbol or a thread-local destructor keeps it),
 // so unloading is never relied on.
+// A unique symbol is also one for the whole process: the dynamic loader binds
+// every later definition of the name to the first one, so a plain copy would
+// go on with the statics of the first instance. The copy therefore has its
+// unique symbols turned into ordinary global ones before it is loaded.
 #include "sim/loader/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,24 +25,65 @@
   if (error) *error = text;
 }
 
-bool CopyBytes(int from, int to) {
+// Appends the rest of the open file to bytes.
+bool ReadBytes(int from, std::string* bytes) {
   char buf[1 << 16];
   for (;;) {
     ssize_t n = read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
+    bytes->append(buf, static_cast<size_t>(n));
+  }
+}
+
+bool WriteBytes(int to, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t w = write(to, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies out the record at the offset; false if it runs past the end.
+template <typename T>
+bool RecordAt(const std::string& bytes, size_t offset, T* record) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  memcpy(record, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Gives every unique symbol in the dynamic symbol table the global binding.
+// Bytes that are no ELF file of this process's class, or that have no section
+// headers, stay as they are: dlopen judges them.
+void MakeUniqueSymbolsOrdinary(std::string* bytes) {
+  const int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) header;
+  if (!RecordAt(*bytes, 0, &header)) return;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+  if (header.e_ident[EI_CLASS] != ownClass) return;
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) return;
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) section;
+    if (!RecordAt(*bytes, header.e_shoff + i * sizeof section, &section)) return;
+    if (section.sh_type != SHT_DYNSYM) continue;
+    for (size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
+      ElfW(Sym) symbol;
+      if (!RecordAt(*bytes, section.sh_offset + at, &symbol)) return;
+      // The layout of st_info is the same in both ELF classes.
+      if (ELF64_ST_BIND(symbol.st_info) != STB_GNU_UNIQUE) continue;
+      symbol.st_info = static_cast<unsigned char>(
+          ELF64_ST_INFO(STB_GLOBAL, ELF64_ST_TYPE(symbol.st_info)));
+      memcpy(&(*bytes)[section.sh_offset + at], &symbol, sizeof symbol);
     }
   }
 }
 
-// A copy of the file under the temporary folder, opened by the dynamic
-// loader and removed at once (the loaded instance keeps its mapping).
+// A copy of the file under the temporary folder, without unique symbols,
+// opened by the dynamic loader and removed at once (the loaded instance keeps
+// its mapping).
 void* LoadCopy(const std::string& file, std::string* error) {
   const char* tmp = getenv("TMPDIR");
   std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/tapsim-plugin-XXXXXX";
@@ -47,7 +94,12 @@
     return nullptr;
   }
   const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool copied = in >= 0 && CopyBytes(in, out);
+  std::string bytes;
+  bool copied = in >= 0 && ReadBytes(in, &bytes);
+  if (copied) {
+    MakeUniqueSymbolsOrdinary(&bytes);
+    copied = WriteBytes(out, bytes);
+  }
   const int saved = errno;
   if (in >= 0) close(in);
   close(out);
@@ -81,6 +133,7 @@
   void* handle = nullptr;
   if (void* seen = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
     dlclose(seen);
+    // The instance seen keeps its unique symbols; the copy shares none of them.
     handle = LoadCopy(file, error);
   } else {
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
